In the pairing scenes, the sub-step tables of scenes 18, 20 and 21 go by position, while the handlers pass on fixed sub-step numbers. Putting an entry in or taking one out silently shifts those behind it, so the scene jumps to the wrong handler. Scenes 16 and 17 already name their sub-steps. Scenes 18, 20 and 21 should do the same, so that their entries can change without renumbering the rest. A sub-step number that is repeated or out of order in the table of any of these five scenes should stop the build. The scenes must play exactly as they do today.

The tables of scenes 18, 20 and 21 are arrays of `ModuleStateFn`, and the sub-step is simply the array index. The handlers inside them, however, write absolute numbers. In scene 18 the second entry sets `g_scene_substep = 2`, the fifth fades with 5 as the next sub-step, and the templates carry their targets as arguments, such as `dark_after_fade<6>` and `draw_all_then<8>`. The comment above `k_scene18` admits that an entry put in or taken out shifts the later ones and breaks those numbers.

Scene 18 shows the damage. Suppose somebody puts a new entry in front of the lambda that waits for `s0 == 2`. That lambda moves from index 4 to index 5, but it still calls `evt_scene_fade(EVT_FADE_REST_DARK, 5)`, so it names itself as the next sub-step instead of `dark_after_fade<6>`. That handler in turn has moved to index 6 and names itself as well. Nothing in the build objects, and the scene never gets past the fade.

Removal is just as bad in scene 20. If the entry that only calls `go_by_composition(78, 0x250000, 0xae0000, 138, 137, 2)` disappears, the handler that sets flag 48 moves to index 1 but still passes 3 on. Index 3 is then `s20_4`, so the handler that waits for `s0` to be 10 is skipped. Flag 49 is never set, and the toggle of `k_bit_3` that belongs to it never happens.

The remedy is already in use next door. Scenes 16 and 17 list `SceneSubstep` pairs of number and handler and run through `evt_scene_run_listed`. With that form the number a handler passes on and the number an entry carries are the same literal, and the entry's place in the array no longer decides anything. I therefore move the three positional tables to this form.

I considered replacing the numbers with an enum per scene. That would give the sub-steps names, but it would also touch every handler that writes a number, and the scene code outside the tables is full of them. Scenes 16 and 17 would then need the same treatment to stay consistent. The listed form repairs the actual fault and leaves the handler bodies alone.

The conversion has to carry over each index exactly. Scene 18 has seventeen entries, so they become 0 to 16, with `s18_0` at 0, `s18_9` at 9 and `s18_16` at 16. Scene 20 has seven, 0 to 6, with `s20_4` at 4, which its name confirms. Scene 21 has 0 and 1. The names of the functions and the numbers in the neighbouring handlers let me check this independently of counting.

A few concrete values show that playback stays the same. With `g_scene_substep` at 5 in scene 18, the present table runs index 5, which is `dark_after_fade<6>`, and the new one runs the entry numbered 5, the same handler. At 11, where `battle_here(22, 11)` leaves the scene during the battle, both run `s18_11`. At 17, the present runner is past the end of the table and does nothing, and the listed runner finds no such number and does nothing either.

One property of the two runners matters here. Both are meant to run a single handler per frame. If the listed runner went on searching after a handler had written a new sub-step, two sub-steps could run in one frame. Scene 16 already depends on it not doing so, because its handlers pass on numbers that stand later in its list, so this is probably safe, but it is worth a look at the runner's body before merging.

Writing the numbers by hand brings a risk that the positional form does not have: the same number can be typed twice. The listed runner would probably take the first match, and the second handler would be dead without any sign of it. Scenes 16 and 17 carry that risk today, and scene 16 has by far the longest table. It makes little sense to extend the form to three more scenes and leave the new kind of mistake unguarded.

So I add a small `constexpr` function, `substeps_ascend`, which answers false as soon as an entry's number is not greater than the one before it. A `static_assert` after each of the five tables calls it. Requiring strictly ascending numbers catches duplicates with a single pass, and it also keeps the lists readable, since a reader looks a number up by eye. For entries numbered 4, 5, 5 the third is not greater than the second, so the build stops; 4, 5, 7 passes, because gaps are legitimate.

For the check to read the tables at compile time, they must be `constexpr` rather than `const`. The entries allow that: each holds a small integer and a function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression in the C++ version this program uses. Only the conversion has to be constant, so it does not matter that the lambda bodies write game state. The two existing tables need nothing but the changed keyword.

The check has limits that I accept. It does not prove that a number passed on by a handler has an entry, and it cannot sensibly do so. A number without a handler is a deliberate way to park a scene in this toolkit, and battles use it until other code moves the scene on. Rejecting such numbers would reject correct scenes.

Two comments become false and need to change along with the code. The one above `k_scene18` warns about positions, and the one above `scene_16` explains why three scenes go by position. Both should describe the single form that remains. The functions `scene_16` to `scene_22` keep their names and signatures, because the module's state table in another file names them.

The build itself pins down the order of the numbers. A runtime test should pin down what the build does not see: set `g_scene_step` to scene 18, 20 or 21, put a number in `g_scene_substep`, set the cue in `s0`, and compare the next sub-step. Good cases are scene 18 at 1, which must set `s0` to 2 and go to 2; scene 20 at 6 with `s0` at 5, which must set flag 50; and scene 18 at 17, which must leave everything alone.

@@ -152,6 +152,14 @@
 // 67 have no row, so the scene idles there until the battle's side moves it on; in scene 18, 11 is
 // a real step that waits for s0 to be 12.
 void battle_here(uint8_t formation, uint8_t park) { evt_scene_battle_here(formation, park); }
+// True when each entry's number is greater than the one before it, so that none is listed twice.
+// Gaps are allowed: a number without an entry parks the scene.
+template <size_t N>
+constexpr bool substeps_ascend(const SceneSubstep (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (list[i].substep <= list[i - 1].substep) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scene 16: area 79, the pair and battles 18 to 20
@@ -350,7 +358,7 @@
 // The numbers form roads rather than one sequence. 0 to 24 lead to battle 18, 27 to 33 to battle
 // 19, 35 to 39 to battle 20, and 41 joins 26 and then 90 to 95, the end. A first interruption runs
 // 28, 70 to 72 and 50 to 56; a second runs 58, 100 to 102 and 60 to 66.
-const SceneSubstep k_scene16[] = {
+constexpr SceneSubstep k_scene16[] = {
     {0, s16_0},
     {1, [] {
          if (!evt_message_open()) evt_scene_message(32, 2);
@@ -429,6 +437,7 @@
     {101, [] { pair_move(&PairRow::at_101, 36, 102); }},
     {102, draw_all_then<60>},
 };
+static_assert(substeps_ascend(k_scene16));
 
 // ---------------------------------------------------------------------------------------------
 // Scene 17: area 81, battle 21
@@ -540,7 +549,7 @@
     evt_set_flag(43);
     go_by_composition(81, 0x340000, 0x70000, 140, 139, 30);
 }
-const SceneSubstep k_scene17[] = {
+constexpr SceneSubstep k_scene17[] = {
     {0, s17_0},
     {1, [] {
          if (!evt_message_open()) evt_scene_message(32, 2);
@@ -571,6 +580,7 @@
          if (s0 == 1) finish_clearing_s1_to_s3();
      }},
 };
+static_assert(substeps_ascend(k_scene17));
 
 // ---------------------------------------------------------------------------------------------
 // Scene 18: area 80, battle 22
@@ -644,38 +654,39 @@
     evt_set_flag(61);
     finish_clearing_s1_to_s3();
 }
-// Here the position in the table is the sub-step, 0 to 16, so an entry put in or taken out shifts
-// the later ones and breaks the numbers the steps pass on.
-const ModuleStateFn k_scene18[] = {
-    s18_0,
-    [] {
-        s0 = 2;
-        g_scene_substep = 2;
-    },
-    s18_2,
-    s18_3,
-    [] {
-        if (s0 == 2) evt_scene_fade(EVT_FADE_REST_DARK, 5);
-    },
-    dark_after_fade<6>,
-    s18_6,
-    draw_all_then<8>,
-    [] {
-        if (s0 != 1) return;
-        fld_start_view_script(0);
-        g_scene_substep = 9;
-    },
-    s18_9,
-    [] {
-        if (s0 == 11) battle_here(22, 11);
-    },
-    s18_11,
-    s18_12,
-    dark_after_fade<14>,
-    s18_14,
-    draw_all_then<16>,
-    s18_16,
-};
+// The numbers run without gaps, but each entry names its own, so one put in or taken out leaves
+// the numbers the other steps pass on valid.
+constexpr SceneSubstep k_scene18[] = {
+    {0, s18_0},
+    {1, [] {
+         s0 = 2;
+         g_scene_substep = 2;
+     }},
+    {2, s18_2},
+    {3, s18_3},
+    {4, [] {
+         if (s0 == 2) evt_scene_fade(EVT_FADE_REST_DARK, 5);
+     }},
+    {5, dark_after_fade<6>},
+    {6, s18_6},
+    {7, draw_all_then<8>},
+    {8, [] {
+         if (s0 != 1) return;
+         fld_start_view_script(0);
+         g_scene_substep = 9;
+     }},
+    {9, s18_9},
+    {10, [] {
+         if (s0 == 11) battle_here(22, 11);
+     }},
+    {11, s18_11},
+    {12, s18_12},
+    {13, dark_after_fade<14>},
+    {14, s18_14},
+    {15, draw_all_then<16>},
+    {16, s18_16},
+};
+static_assert(substeps_ascend(k_scene18));
 
 // ---------------------------------------------------------------------------------------------
 // Scenes 19 to 22
@@ -689,38 +700,39 @@
     if (c == 1 || c == 2) fld_call_module_party_preset(c == 1 ? 3 : 2);
     g_scene_substep = 5;
 }
-const ModuleStateFn k_scene20[] = {
-    [] {
-        evt_show_leader_balloon(145, k_balloon_heights, std::size(k_balloon_heights));
-        g_scene_substep = 1;
-    },
-    [] { go_by_composition(78, 0x250000, 0xae0000, 138, 137, 2); },
-    [] {
-        if (s0 != 1) return;
-        evt_set_flag(48);
-        g_player_flags |= k_bit_3;
-        go_by_composition(78, 0x270000, 0xad0000, 140, 139, 3);
-    },
-    [] {
-        if (s0 != 10) return;
-        evt_set_flag(49);
-        g_player_flags ^= k_bit_3;
-        go_by_composition(78, 0x220000, 0x720000, 142, 141, 4);
-    },
-    s20_4,
-    [] {
-        if (g_mode_request != REQUEST_NONE) return;
-        s0 = 5;
-        g_scene_substep = 6;
-    },
-    [] {
-        if (s0 != 5) return;
-        // Flag 50 also changes area 78's step hook: scene 19's strip closes, and the other one
-        // plays scene 22 instead of starting this scene again.
-        evt_set_flag(50);
-        finish_clearing_s1_to_s3();
-    },
-};
+constexpr SceneSubstep k_scene20[] = {
+    {0, [] {
+         evt_show_leader_balloon(145, k_balloon_heights, std::size(k_balloon_heights));
+         g_scene_substep = 1;
+     }},
+    {1, [] { go_by_composition(78, 0x250000, 0xae0000, 138, 137, 2); }},
+    {2, [] {
+         if (s0 != 1) return;
+         evt_set_flag(48);
+         g_player_flags |= k_bit_3;
+         go_by_composition(78, 0x270000, 0xad0000, 140, 139, 3);
+     }},
+    {3, [] {
+         if (s0 != 10) return;
+         evt_set_flag(49);
+         g_player_flags ^= k_bit_3;
+         go_by_composition(78, 0x220000, 0x720000, 142, 141, 4);
+     }},
+    {4, s20_4},
+    {5, [] {
+         if (g_mode_request != REQUEST_NONE) return;
+         s0 = 5;
+         g_scene_substep = 6;
+     }},
+    {6, [] {
+         if (s0 != 5) return;
+         // Flag 50 also changes area 78's step hook: scene 19's strip closes, and the other one
+         // plays scene 22 instead of starting this scene again.
+         evt_set_flag(50);
+         finish_clearing_s1_to_s3();
+     }},
+};
+static_assert(substeps_ascend(k_scene20));
 
 void s21_0() {
     if (!text_done()) return;
@@ -737,18 +749,19 @@
     evt_clear_flag(58);
     evt_finish_scene();
 }
-const ModuleStateFn k_scene21[] = {s21_0, s21_1};
+constexpr SceneSubstep k_scene21[] = {{0, s21_0}, {1, s21_1}};
+static_assert(substeps_ascend(k_scene21));
 
 }  // namespace
 
-// Scenes 16 and 17 have gaps in their numbers, so their tables name each sub-step; scenes 18, 20
-// and 21 run without gaps and go by the position in the table.
+// Every table names its sub-steps, with gaps in scenes 16 and 17 and without in 18, 20 and 21;
+// scenes 19 and 22 show one message and need no table.
 void scene_16() { evt_scene_run_listed(k_scene16); }
 void scene_17() { evt_scene_run_listed(k_scene17); }
-void scene_18() { evt_scene_run_substeps(k_scene18); }
+void scene_18() { evt_scene_run_listed(k_scene18); }
 void scene_19() { message_scene<132>(); }
-void scene_20() { evt_scene_run_substeps(k_scene20); }
-void scene_21() { evt_scene_run_substeps(k_scene21); }
+void scene_20() { evt_scene_run_listed(k_scene20); }
+void scene_21() { evt_scene_run_listed(k_scene21); }
 void scene_22() { message_scene<76>(); }
 
 }  // namespace module05
